The tests record the speaker through SDL's disk audio driver and check a tone's frequency, but nothing checks what the bell sounds like. A bell that beeps at the wrong pitch, runs too long, stays silent or cuts off the running tone would go unnoticed. We want recorded checks that a bell rung as the first sound opens the device and gives about 800 Hz for about 1/8 s, followed by silence. We also want a check that a tone already set is heard at its own frequency once the beep is over. The existing tone checks must stay as strict as they are.

SpeakerDevice describes Bell as an 800 Hz beep of 1/8 s over whatever sounds. That is a statement about samples, so it can only be checked by looking at samples. The only recording made today is the one in PlaysTheDivisorsFrequencyAsASquareWave, and it plays a single tone with divisor 1193181 / 1000 and then divisor 0. Bell plays no part in it. If Bell set the wrong pitch or produced no sound at all, that test would still pass.

The bell is untested partly because the recording is tied to that one test. Its body picks the temporary file, sets the disk driver variables, runs a Speaker in an inner scope, unsets SDL_AUDIODRIVER and reads the samples back. A bell test needs exactly the same steps with different calls in the middle. Copying them twice would leave three versions of the same setup to keep in step, so I turn the existing body into a helper called Record, which takes the calls to make on the speaker as a function. This needs the functional header.

The inner scope has to stay inside Record. The file is read only after the Speaker is destroyed, and the device is probably closed at that point, so the recording is complete. The pause of 100 ms after the calls also stays there, because it gives every recording some time after the last call. For the tone test the order is therefore the same as now: HasDevice, SetTone, 400 ms, SetTone(0), 100 ms, then the end of the speaker's life.

One detail changes when HasDevice fails. ASSERT_TRUE returns from the function that contains it, which today is the test itself. Inside a lambda it returns only from the lambda, so Record continues, unsets the driver and reads whatever file there is. The failure is still reported, and without a device the recording is probably empty, so the following check for more than 4800 samples ends the test. I accept this, because the result is still a failed test and the clean-up now happens as well.

The frequency calculation is the second thing worth sharing. The present loop compares each sample with the one before it, counts the changes, and divides by the seconds and by two, since a square wave changes level twice per period. I move that count into a Frequency helper that works on a range of samples. The loop in the tone test keeps its EXPECT_EQ on the absolute level of each sample, and the expected 1000 Hz with a tolerance of 20 is untouched, so the test is no weaker.

For the bell alone I deliberately do not call HasDevice first, because that call prepares the device. The Speaker header says the device is opened at the first tone or bell, so the test rings the bell and then asserts DeviceOpen. This way the test also covers the bell as the very first sound. If the device does not open, the lambda returns early, and the check that some samples sound should then end the test before Frequency could divide by zero.

The expected numbers follow from the contract. At 48000 Hz, 1/8 s is 6000 samples, and 800 Hz has a period of 60 samples, so the level changes every 30 samples. That gives 199 or 200 changes in the beep, depending on where the phase starts. With 199 changes Frequency gives 199 / 0.125 / 2 = 796, well within a tolerance of 20. A bell that wrongly beeped at 1000 Hz would give about 1000 and fail, whereas the present test never rings the bell and would not notice. For the length I allow 0.01 s either way, which is 480 samples. That does not demand an exact sample count, but it rejects a beep that is twice as long. After the beep, every remaining sample must be 0.

The second case is a bell over a running tone. The risk here is that the beep replaces the divisor and the tone never comes back, or comes back at the bell's pitch. The test sets the 1000 Hz tone, rings the bell at once, waits 400 ms and sets divisor 0. The beep lasts 125 ms, so even at real-time speed about 275 ms of plain tone follow it, or roughly 13200 samples.

I do not check the samples during the overlap. The contract says the beep goes over the tone, but it does not say whether the two are added or the beep takes the tone's place. If they are added, opposite levels could cancel to 0, and a search for the first zero sample would then stop in the middle of the beep. So the test starts at the end of the recording, skips the trailing silence and measures the last 4800 sounding samples.

Those 4800 samples are 0.1 s. At 1000 Hz the level changes every 24 samples, so there are about 200 changes and Frequency gives a value close to 1000. If the tone did not return and the beep were the last sound, the same window would hold about 160 changes and give about 800, which fails. The test also asserts that more than 4800 samples come before the final silence, so the start of the window cannot underflow.

I place both cases directly after the tone test. They use the same disk driver, and keeping the recordings together means the driver does not switch back and forth if SDL keeps any audio state within one process. The cost is about half a second of waiting for each new case, which is the same as the present recording takes. The waits stay at 400 ms, because a shorter wait would leave less plain tone after the beep.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-TEST(Speaker, PlaysTheDivisorsFrequencyAsASquareWave) {
+// The samples the disk driver records while play uses a new speaker, and 100 ms more.
+std::vector<std::int16_t> Record(const std::function<void(Speaker&)>& play) {
     auto file =
         std::filesystem::temp_directory_path() / ("speaker-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -23,10 +25,7 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     {
         Speaker speaker;
-        ASSERT_TRUE(speaker.HasDevice());
-        speaker.SetTone(1193181 / 1000);  // 1000 Hz
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        speaker.SetTone(0);
+        play(speaker);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     unsetenv("SDL_AUDIODRIVER");
@@ -35,6 +34,25 @@
     std::int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
     std::filesystem::remove(file);
+    return samples;
+}
+
+// The frequency of the square wave in samples first to last (not included), at 48000 Hz.
+double Frequency(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int changes = 0;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (samples[i] != samples[i - 1]) ++changes;
+    double seconds = static_cast<double>(last - first) / 48000.0;
+    return changes / seconds / 2;
+}
+
+TEST(Speaker, PlaysTheDivisorsFrequencyAsASquareWave) {
+    auto samples = Record([](Speaker& speaker) {
+        ASSERT_TRUE(speaker.HasDevice());
+        speaker.SetTone(1193181 / 1000);  // 1000 Hz
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        speaker.SetTone(0);
+    });
     ASSERT_GT(samples.size(), 4800u);
 
     // The sounding part: two levels only, changing about 2000 times a second at 48000 Hz.
@@ -43,15 +61,45 @@
     std::size_t last = first;
     while (last < samples.size() && samples[last] != 0) ++last;
     ASSERT_GT(last - first, 4800u);
-    int changes = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         EXPECT_EQ(std::abs(samples[i]), std::abs(samples[first]));
-        if (samples[i] != samples[i - 1]) ++changes;
     }
-    double seconds = static_cast<double>(last - first) / 48000.0;
-    EXPECT_NEAR(changes / seconds / 2, 1000.0, 20.0);
+    EXPECT_NEAR(Frequency(samples, first, last), 1000.0, 20.0);
     // After divisor 0 only silence.
     for (std::size_t i = last; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
+}
+
+// The bell alone, on a device it opens itself: 800 Hz for 1/8 s, then silence.
+TEST(Speaker, BellBeepsForAnEighthOfASecond) {
+    auto samples = Record([](Speaker& speaker) {
+        speaker.Bell();
+        ASSERT_TRUE(speaker.DeviceOpen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    });
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    std::size_t last = first;
+    while (last < samples.size() && samples[last] != 0) ++last;
+    ASSERT_GT(last, first);
+    EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, 0.125, 0.01);
+    EXPECT_NEAR(Frequency(samples, first, last), 800.0, 20.0);
+    for (std::size_t i = last; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
+}
+
+// The bell goes over a tone, which is heard at its own frequency once the beep is over.
+TEST(Speaker, AToneSoundsOnAfterTheBell) {
+    auto samples = Record([](Speaker& speaker) {
+        ASSERT_TRUE(speaker.HasDevice());
+        speaker.SetTone(1193181 / 1000);  // 1000 Hz
+        speaker.Bell();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        speaker.SetTone(0);
+    });
+    // The last 0.1 s before the silence at the end, long after the beep.
+    std::size_t last = samples.size();
+    while (last > 0 && samples[last - 1] == 0) --last;
+    ASSERT_GT(last, 4800u);
+    EXPECT_NEAR(Frequency(samples, last - 4800, last), 1000.0, 20.0);
 }
 
 // Nothing is opened before the first tone. Silent for a while, the device is closed (its sound
